Log file names can be dated only to the second, and `%F`, the strftime shorthand for year-month-day, is copied into the name as it stands. With a dated name and no counter, a file that passes its size limit therefore cannot rotate until the second changes, so a burst of records makes it outgrow the limit.

File name patterns should accept `%f` for the microseconds, in six digits, and `%F` for the date. Scanning the folder at start should find files named with them. A nonzero width on either field, and an escaped `%%F` or `%%f`, should stay literal.

The name of a log file comes from a pattern that `NameFor` fills, and its clock fields end at `%S`. `NameFor` reads the time with `std::time(nullptr)`, so nothing finer than a second is available to it. A letter that the switch does not know leaves `value` at -1, and the name then keeps the percent sign and the letter as written. That is what happens today to both `%f` and `%F`.

The missing fraction matters because of the rotation check in `Consume`. When the size limit is reached, the file is closed and collected only if `NameFor(counter)` differs from the current `fileName`. That rule is right, since reopening the same name would continue a file that the collector already counts. With a pattern that holds only date and time fields, however, the name cannot differ before the next second, so the file keeps growing past `rotationSize`.

Take the pattern `app_%F_%H%M%S_%f.log` at 2024-03-05 14:07:09 and 482 microseconds. The present lines give `app_%F_140709_%f.log`, and they give the same name at 900000 microseconds of that second, so no rotation happens in between. With the two fields in place the first moment gives `app_2024-03-05_140709_000482.log` and the second gives `app_2024-03-05_140709_900000.log`. The names differ, so the check lets the file rotate.

I could instead make rotation go ahead on an equal name and append some suffix to keep the names apart. That would put files on disk whose names do not follow the pattern, and the collector's scan would probably not match them on the next start. It would also change the result for people who are content with today's names. A finer clock field leaves the rotation rule alone and lets the pattern's author decide.

For `%f` I need the second and its fraction from one reading of the clock. If I kept `std::time` and asked `std::chrono` separately for the fraction, the two readings could fall on either side of a second boundary and produce a name that is almost a second wrong. So I read `std::chrono::system_clock::now()` once, floor it to whole seconds for the calendar conversion, and take the remainder as microseconds. `std::chrono::floor` is C++17, which the file already needs for its `std::lock_guard lock(mutex)` declarations.

The remainder lies between 0 and 999999, so it fits in the `int` that the switch already uses for `value`. Setting `digits` to 6 pads it with zeros, so 482 becomes `000482` and names within a second sort in time order. The buffer `text` has 32 characters, which is ample for six digits. The comment that gives every field but the year two digits stops being true, so it has to mention the microseconds.

`%F` is a different case, because it stands for three fields and two hyphens rather than one number. I could fill it inside the switch, but `NameFor` is only one reader of `namePattern`. `scanForFiles` hands the pattern to the Boost.Log collector, and the log manager calls that scan. As I know Boost.Log, matching supports the single date and time fields, `%f`, `%N` and `%%`, but no composite field. A `%F` that reached it would probably raise an exception once the folder holds files.

So I expand `%F` to `%Y-%m-%d` when the constructor stores `namePattern`. After that both the name filling and the scan work from the same plain fields, and neither has to know that `%F` exists. This also keeps the work to once per backend. I leave out strftime's other composites such as `%T` and `%D`, because they put colons or slashes into the text, and those do not belong in a file name.

The expansion must agree with `NameFor` on where a field ends, or it would rewrite characters that are not a field. `%%F` is an escaped percent sign followed by the letter F and has to give `%F` in the name. A plain search and replace for `%F` would find a match inside it and break that. A less obvious case is `%5%F`, where `NameFor` skips the digit, treats the second percent sign as the field and so yields `%F` too.

For that reason I move the parsing of the width digits and the letter out of the `NameFor` loop into a small helper, `ReadField`, which both loops call. It keeps the cap of 20 on the width and the `'\0'` for a pattern that ends after the digits. In `NameFor` a structured binding gives the result the old names `field`, `width` and `j`, so the switch below reads as before. For `%3N` with number 7 the helper returns `N`, 3 and the index of the `N`, which are the values the inline loop computes.

Widths need a decision. A date or time field with a width stays as written at present, as `%5Y` does, and I keep that rule for the new fields. `%3f` might look like a wish for milliseconds, but the collector probably has no such form, so a name built that way could not be found again by the scan. A width of zero counts as no width for `%Y`, so `ExpandPattern` tests `width == 0` in the same way.

At the end of a pattern, a lone percent sign is copied as it is in both loops. For a pattern that ends in `%5`, `ReadField` returns an end equal to the pattern's size. `std::string::append` with a position and a count stops at the end of the string, so the expansion copies `%5` and the loop finishes. `NameFor` then treats the same text as it does now.

The equality check in `Consume` is still needed with `%f`. Some system clocks advance in steps coarser than a microsecond, and two calls within one step give the same name, in which case the file simply grows on for that moment. The comment there speaks only of names that repeat within a second, so I widen it to cover the tick of the clock. A pattern that holds `%f` without the date or the time repeats its names sooner or later, so it makes sense only next to them.

Tests can go through the public class, since `currentFileName` returns the open file's path. One case should write a record with `%F` and `%f` in the pattern and match the name against four, two, two and six digits. Another should pin that `%%F`, `%5F` and `%3f` come out as `%F`, `%5F` and `%3f`. A third should put a file with a dated name in the folder, set a collector and expect `scanForFiles` to return 1; that case also confirms the six digits which I expect the collector to match for `%f`. The existing case where the counter moves past `app_00001` guards the moved width parsing.

@@ -30,7 +30,9 @@
         // change of that directory does not move the logs.
         const boost::filesystem::path full(pattern);
         storageFolder = boost::filesystem::absolute(full.parent_path());
-        namePattern = full.filename().string();
+        // Composite fields are expanded once, here, so that NameFor and the collector's scan both
+        // work from the same plain fields.
+        namePattern = ExpandPattern(full.filename().string());
     }
 
     // Examples: app becomes out|app; in|out becomes out|trunc, as neither append nor truncation
@@ -44,8 +46,51 @@
         return mode;
     }
 
+    // A field of a pattern: its letter, the width before the letter (0 when there is none) and the
+    // index of the letter.
+    struct PatternField {
+        char letter;
+        int width;
+        std::size_t end;
+    };
+
+    // Reads the field whose '%' stands at the given index.
+    static PatternField ReadField(const std::string& pattern, std::size_t percent) {
+        std::size_t end = percent + 1;
+        int width = 0;
+        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+            // The width is capped at 20, so a padded number always fits in NameFor's buffer.
+            width = std::min(width * 10 + (pattern[end] - '0'), 20);
+            ++end;
+        }
+        // A pattern that ends after the width digits gives '\0', which is no field's letter.
+        return {end < pattern.size() ? pattern[end] : '\0', width, end};
+    }
+
+    // Examples: "app_%F.log" becomes "app_%Y-%m-%d.log"; "%%F" and "%5F" stay as written. The other
+    // composites of strftime hold colons or slashes, which do not belong in a file name.
+    static std::string ExpandPattern(const std::string& pattern) {
+        std::string expanded;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+                expanded += pattern[i];
+                continue;
+            }
+            const PatternField field = ReadField(pattern, i);
+            if (field.letter == 'F' && field.width == 0) {
+                expanded += "%Y-%m-%d";
+            } else {
+                // Copied up to and including the letter, so the second '%' of "%%" starts no field.
+                expanded.append(pattern, i, field.end - i + 1);
+            }
+            i = field.end;
+        }
+        return expanded;
+    }
+
     // The pattern with its fields filled: %N (with an optional width) from the counter, %Y %y
-    // %m %d %H %M %S from the clock, %% a percent sign; anything else stays as written.
+    // %m %d %H %M %S and %f (microseconds) from the clock, %% a percent sign; anything else stays
+    // as written. %F is already expanded in namePattern.
     std::string NextName() {
         // Each name takes the counter's value once; scanForFiles may move the counter past files
         // already on disk.
@@ -57,12 +102,17 @@
     // Does not advance the counter, so Consume can ask what the next name would be without using
     // it up.
     std::string NameFor(unsigned number) const {
-        const std::time_t now = std::time(nullptr);
+        // The second and its fraction come from one reading of the clock, so they belong together.
+        const auto now = std::chrono::system_clock::now();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        const std::time_t moment = std::chrono::system_clock::to_time_t(second);
+        const int fraction = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - second).count());
         std::tm fields{};
         if (localTimeFileNames) {
-            platform::ToLocalTime(now, fields);
+            platform::ToLocalTime(moment, fields);
         } else {
-            platform::ToUtcTime(now, fields);
+            platform::ToUtcTime(moment, fields);
         }
         std::string name;
         char text[32];
@@ -72,16 +122,7 @@
                 name += namePattern[i];
                 continue;
             }
-            std::size_t j = i + 1;
-            int width = 0;
-            while (j < namePattern.size() && namePattern[j] >= '0' && namePattern[j] <= '9') {
-                // The width is capped at 20, so a padded number always fits in text.
-                width = std::min(width * 10 + (namePattern[j] - '0'), 20);
-                ++j;
-            }
-            // A pattern that ends after the width digits gives '\0', which falls through to the
-            // literal case.
-            const char field = j < namePattern.size() ? namePattern[j] : '\0';
+            const auto [field, width, j] = ReadField(namePattern, i);
             int value = -1;
             int digits = 2;
             switch (field) {
@@ -117,6 +158,11 @@
                 case 'S':
                     value = fields.tm_sec;
                     break;
+                case 'f':
+                    // Example: 482 microseconds into the second give "000482".
+                    value = fraction;
+                    digits = 6;
+                    break;
                 default:
                     break;
             }
@@ -127,7 +173,8 @@
                 name += namePattern[i];
                 continue;
             }
-            // The year takes four digits and every other field two: month 3 becomes "03".
+            // The year takes four digits, the microseconds six and every other field two: month 3
+            // becomes "03".
             std::snprintf(text, sizeof text, "%0*d", digits, value);
             name += text;
             i = j;
@@ -189,10 +236,10 @@
             }
         } else if (file.is_open() && charactersWritten + record.size() >= rotationSize &&
                    NameFor(counter) != fileName.string()) {
-            // Names made of the date and time repeat within a second. Rotating to the same name
-            // would continue the file just handed to the collector, which would then count it
-            // twice and could delete it while it is written; so the file grows on until the
-            // name changes.
+            // Names made of the date and time repeat within a second, or within one tick of the
+            // clock when they hold %f. Rotating to the same name would continue the file just
+            // handed to the collector, which would then count it twice and could delete it while
+            // it is written; so the file grows on until the name changes.
             CloseAndCollect();
         }
         if (!file.is_open()) {
